The keyboard tests leave several documented promises of COnScreenKeyboard and ReadKeyboardCommand unpinned, so a regression there could reach a panel unnoticed. Please cover these cases: a keyboard that ends without being hidden can be shown again; a running keyboard stays up after the object that started it is destroyed; a program given as a bare name is found through PATH; a setting made or corrected later is used by the next show; and a program stored without arguments is still a valid command. After hiding, the process id should also be checked to be 0. Existing checks must stay.

The keyboard header promises more than these tests hold it to. It says that a keyboard which still runs stays up when its COnScreenKeyboard goes, that KeyboardProgram may be a name looked up in PATH, that showing starts the program unless the earlier one still runs, and that ProcessId is 0 when none runs. I want each of these promises tied to a test, because a user of a panel would notice any of them breaking.

The fixture is what makes some of these cases awkward today. WriteRecordingProgram always writes to "keyboard program" directly under root_, and its script always finishes with exec sleep 60. A test can therefore neither put the program in a folder of its own for a PATH lookup nor have it do anything after its start is recorded. I give the function two parameters, the name and the script's last lines, with the present values as defaults, so a call without arguments writes the same script as before.

The case of the destroyed object needs the most care. The obvious check is kill(pid, 0) after the destructor has run, but it proves too little. A child that has been killed and not yet collected still has its pid, so kill(pid, 0) returns 0 for it as well. A destructor that wrongly ended the keyboard could pass such a test.

I make the program answer instead. Its last lines wait until a file named asked exists, append the line answered to the record, and then sleep. The test creates that file only after the inner scope has closed and the COnScreenKeyboard is gone. For the argument --layout the record must become "start\n--layout\nend\nanswered\n", and only a process that is still executing can write that last line. If the destructor ended the program, the record would stop at end and WaitUntil would give up after its ten-second limit.

For the keyboard that ends without being hidden, the test sends SIGKILL to the pid itself, which stands in for the user closing the window. It then polls until IsRunning is false, expects ProcessId to be 0, and shows again. Starts() going from 1 to 2 is the evidence that a new program really came up. I do not compare the two pids, since the system is free to hand out the same number twice. I do assert that the first pid is greater than 0 before the signal goes out, because kill with a pid of 0 would hit the test's own process group.

The existing hide test gets the matching check. Once the wait on kill(first, 0) is over, ProcessId must be 0 before the keyboard is shown a second time. The header states this directly, and Track already relies on it when it skips a pid of 0.

The PATH case uses a bin folder under root_ with a program called test-keyboard in it. With the setting u"test-keyboard" and the argument -l, the expected record is "start\n-l\nend\n". The folder goes in front of the old PATH instead of replacing it, because the script itself calls sleep by name and would otherwise fail after its first lines.

Changing PATH touches the whole test process, so it has to be put back even when an ASSERT leaves the test early. SetUp therefore remembers the value and TearDown restores it, or unsets the variable if there was none. Restoring it at the end of the test body would be shorter, but a failed assertion would skip it and let a removed folder linger in PATH for later tests. I include stdlib.h directly for these calls rather than lean on another header for it.

A setting that arrives late is a realistic sequence: the application is already up when someone names a program or corrects a wrong path. The class keeps no copy of the command among its members, so the setting is most likely read at each show. The new test goes through three states with one object. With no setting, ProcessId stays 0 and the log is empty. With "/no such keyboard" under root_, ProcessId is still 0 and the log holds one line. With the real program and the arguments -l and Phone, the record reads "start\n-l\nPhone\nend\n" and the log still holds one line.

In that test I leave the text of the failure line alone and check only that the log has one entry. I also do not show the broken program twice, because the header's wording does not settle whether a second failed attempt logs again. A test should not decide that by accident.

ReadKeyboardCommand gets one more state. At present the test goes straight from nothing stored to a program with both arguments. The header says the result is empty when no program is named, so KeyboardProgram alone should be enough. With only u"onboard" stored, I expect a command whose program is u"onboard" and whose arguments are empty. The values from Configure follow afterwards, so the present expectations are still reached in the same test.

I considered giving each new test its own show, Track and wait lines, as the hide test does now. Three of those tests start the program once and one starts it twice, and forgetting Track would leave a sleeping process behind after a failure. A small helper does the three steps together, expects S_OK, and returns whether the wanted number of starts was reached. It returns a bool rather than asserting inside, so the caller's ASSERT_TRUE stops the test itself. The second show in the hide test uses it too, which adds an S_OK check there that was missing.

The helper counts starts in total, not since the last call, since Starts() reads the whole record. Hence the second call in a test passes 2. The arguments I use are --layout, -l and Phone, and none of them ends in "end", so they cannot disturb that count.

None of this should slow the suite much when everything works. The waits are polls that stop as soon as their condition holds, and the answering program looks for its file every tenth of a second. Every keyboard started through the helper is tracked, so TearDown signals its process group, including the one whose object has already gone. What remains to be confirmed by running the tests is that the implementation, which I take from the header's description here, meets each of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -23,24 +24,34 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     record_ = root_ + "/record.txt";
+    if (const char* path = getenv("PATH")) old_path_ = path;
   }
   void TearDown() override {
     // Ends what a failed test may have left running.
     for (pid_t pid : started_) kill(-pid, SIGKILL);
+    // Puts back the PATH that a test may have changed.
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     TempFolderTest::TearDown();
   }
 
   // A keyboard program that records each start with its arguments, one per
-  // line between "start" and "end", and then stays up like a keyboard.
-  std::string WriteRecordingProgram() {
-    // The space in the name means the path only works if it is passed as one piece and not split
-    // on spaces.
-    const std::string path = root_ + "/keyboard program";
+  // line between "start" and "end", and then stays up like a keyboard. `name`
+  // is relative to the test's folder; `stay` is what the script does once the
+  // start is recorded.
+  std::string WriteRecordingProgram(const std::string& name = "keyboard program",
+                                    const std::string& stay = "exec sleep 60") {
+    // The space in the usual name means the path only works if it is passed as one piece and not
+    // split on spaces.
+    const std::string path = root_ + "/" + name;
     std::ofstream out(path);
     out << "#!/bin/sh\n"
         << "{ echo start; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } >> '" << record_
         << "'\n"
-        << "exec sleep 60\n";
+        << stay << "\n";
     out.close();
     chmod(path.c_str(), 0755);
     return path;
@@ -77,6 +88,14 @@
     if (pid_t pid = keyboard.ProcessId()) started_.push_back(pid);
   }
 
+  // Shows the keyboard and waits until the record holds `starts` starts in total.
+  bool ShowAndWaitForStart(COnScreenKeyboard& keyboard, size_t starts) {
+    EXPECT_EQ(keyboard.ShowKeyboard(VARIANT_TRUE), S_OK);
+    Track(keyboard);
+    return WaitUntil([&] { return Starts() == starts; });
+  }
+
+  std::optional<std::string> old_path_;
   std::string record_;
   std::vector<pid_t> started_;
   std::vector<std::u16string> log_;
@@ -117,10 +136,10 @@
     return kill(first, 0) != 0;
   }));
 
+  EXPECT_EQ(keyboard.ProcessId(), 0);
+
   // Shown again: a new start.
-  keyboard.ShowKeyboard(VARIANT_TRUE);
-  Track(keyboard);
-  ASSERT_TRUE(WaitUntil([&] { return Starts() == 2; }));
+  ASSERT_TRUE(ShowAndWaitForStart(keyboard, 2));
   keyboard.ShowKeyboard(VARIANT_FALSE);
   EXPECT_TRUE(log_.empty());
 }
@@ -137,9 +156,83 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(KeyboardTest, AKeyboardThatEndedWithoutHideCanBeShownAgain) {
+  Configure(platform::FromUtf8(WriteRecordingProgram()), {u"--layout"});
+  COnScreenKeyboard keyboard([this](const std::u16string& line) { log_.push_back(line); });
+  ASSERT_TRUE(ShowAndWaitForStart(keyboard, 1));
+  const pid_t first = keyboard.ProcessId();
+  ASSERT_GT(first, 0);
+
+  // Ends it from outside, as a user who closes the keyboard does.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !keyboard.IsRunning(); }));
+  EXPECT_EQ(keyboard.ProcessId(), 0);
+
+  ASSERT_TRUE(ShowAndWaitForStart(keyboard, 2));
+  EXPECT_TRUE(keyboard.IsRunning());
+  keyboard.ShowKeyboard(VARIANT_FALSE);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(KeyboardTest, AKeyboardStaysUpWhenItsObjectGoes) {
+  // The program answers once the file exists. Its pid alone would prove nothing: an ended child
+  // keeps its pid until it is collected.
+  const std::string asked = root_ + "/asked";
+  const std::string program = WriteRecordingProgram(
+      "keyboard program", "while [ ! -e '" + asked + "' ]; do sleep 0.1; done\n" +
+                              "echo answered >> '" + record_ + "'\n" + "exec sleep 60");
+  Configure(platform::FromUtf8(program), {u"--layout"});
+  {
+    COnScreenKeyboard keyboard([this](const std::u16string& line) { log_.push_back(line); });
+    ASSERT_TRUE(ShowAndWaitForStart(keyboard, 1));
+  }
+  std::ofstream(asked).close();
+  EXPECT_TRUE(WaitUntil([&] { return Record() == "start\n--layout\nend\nanswered\n"; }));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(KeyboardTest, ABareNameIsLookedUpInPath) {
+  ASSERT_EQ(mkdir((root_ + "/bin").c_str(), 0755), 0);
+  WriteRecordingProgram("bin/test-keyboard");
+  // The old folders stay in PATH because the script needs them to find sleep.
+  setenv("PATH", (root_ + "/bin:" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  Configure(u"test-keyboard", {u"-l"});
+  COnScreenKeyboard keyboard([this](const std::u16string& line) { log_.push_back(line); });
+  ASSERT_TRUE(ShowAndWaitForStart(keyboard, 1));
+  EXPECT_EQ(Record(), "start\n-l\nend\n");
+  keyboard.ShowKeyboard(VARIANT_FALSE);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(KeyboardTest, ASettingMadeLaterIsUsedByTheNextShow) {
+  COnScreenKeyboard keyboard([this](const std::u16string& line) { log_.push_back(line); });
+  EXPECT_EQ(keyboard.ShowKeyboard(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(keyboard.ProcessId(), 0);
+  EXPECT_TRUE(log_.empty());
+
+  // A wrong path is logged and leaves nothing running.
+  Configure(platform::FromUtf8(root_ + "/no such keyboard"), {});
+  EXPECT_EQ(keyboard.ShowKeyboard(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(keyboard.ProcessId(), 0);
+  EXPECT_EQ(log_.size(), 1u);
+
+  // Once the path is corrected the same object starts the program.
+  Configure(platform::FromUtf8(WriteRecordingProgram()), {u"-l", u"Phone"});
+  ASSERT_TRUE(ShowAndWaitForStart(keyboard, 1));
+  EXPECT_EQ(Record(), "start\n-l\nPhone\nend\n");
+  keyboard.ShowKeyboard(VARIANT_FALSE);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(KeyboardTest, TheSettingIsReadAsStored) {
   // Before Configure nothing is stored, so there is no command.
   EXPECT_FALSE(ReadKeyboardCommand().has_value());
+  // A program alone is a command without arguments.
+  SetText(HKEY_CURRENT_USER, kKeyboardOptionsKey, u"KeyboardProgram", u"onboard");
+  const std::optional<KeyboardCommand> bare = ReadKeyboardCommand();
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->program, u"onboard");
+  EXPECT_TRUE(bare->arguments.empty());
   Configure(u"onboard", {u"-l", u"Phone"});
   const std::optional<KeyboardCommand> command = ReadKeyboardCommand();
   ASSERT_TRUE(command.has_value());
